The add/edit computer dialog says nothing about the entries while the user types. A MAC address with a digit missing or a wrong letter gets no comment before OK, and the dialog gives no sign that a name or address is already in the list.

Show a short remark under each field as it changes: a name being added that the list already has, a letter that is not hexadecimal, a wrong digit count, or an address that another entry uses. Letter case should not matter, nor should MAC separators when addresses are compared. The remarks only inform; what OK accepts and stores stays the same.

The constructor builds two line edits, a label that marks the MAC address as optional, and two buttons. The signal connections at its end are the two for `btnOK` and `btnCancel`, so nothing in the dialog reacts to a change of text. The comment at the top says that OK validates and stores, which makes pressing OK the first moment at which the user can learn that something is wrong.

For the MAC address that is late and not very specific. `MacVerify` shows its own message and returns false when it refuses the text, but the user has to press OK, dismiss a message box and then search for the mistake. A dropped digit in a string of twelve is hard to spot by eye, while a running count makes it obvious.

Repetition is the other gap. The dialog holds pointers to both of the main window's lists, so it has what it needs to notice that a name or an address is already in use, yet its fields are never compared with the lists during typing. Two entries with the same MAC address are most likely a copying mistake, and waking one of them wakes the other's machine.

I choose remarks in the dialog instead of more message boxes. A question on OK for a repeated name would add a prompt that anyone driving the dialog through the installed `Prompter` does not expect, and refusing the name would change what the lists can hold. Somebody may want the same machine listed twice. Disabling `btnOK` would be worse still, because the dialog would then overrule `MacVerify`, which has to stay the authority on the accepted format.

Each field gets its own line directly beneath it, so a remark needs no prefix to say which field it concerns. This moves the MAC row from grid row 1 to row 2, with the new labels in rows 1 and 3, spanning columns 1 and 2. The dialog becomes somewhat taller as a result, even when there is nothing to say.

Size needs care, because a window that resizes on each keystroke would be unpleasant. The new labels have a fixed height of one text line, and their horizontal size policy is `Ignored`, so neither the presence nor the length of a remark moves the other widgets. The price is that a remark ending in a very long computer name can be cut off at the right, so the full text also goes into the tooltip. The labels use `Qt::PlainText`, since the computer name in a remark comes from the list and should be shown literally.

For the name, the check is a case-insensitive `contains` on the trimmed text, and it applies only when `ActionFlag` is 1. In edit mode `edtComputer` is disabled, and the entry's own name is normally in the list. A remark there would appear on practically every edit and would point at something the user cannot change.

For the MAC address, the order of the checks decides how useful the remark is. An empty text gives no remark, because the address is optional. Next comes any letter or digit that is not hexadecimal, because such a character also makes the digit count wrong and naming it explains why. Then comes the count, which must be 12: `TMacAddress` has six bytes, and each takes two digits. I derive the number from that type rather than writing it out. Punctuation draws no remark, since which separators are acceptable is for `MacVerify` to decide.

Only a complete address is compared with the list. Both sides are reduced to upper-case hexadecimal digits, so spelling and separators do not hide a match. In edit mode the entry at `ItemIndex` is skipped, otherwise every unchanged address would be reported as used by itself. In add mode `ItemIndex` may be left over from an earlier use, so I pass -1 there. The loop stops at the end of the shorter list, because the two lists may differ in length and the remark needs the name at the same index.

Suppose the lists hold PC1 with 00-1A-2B-3C-4D-5E, and the user adds pc1 with 001a2b3c4d5e. At present the dialog stays silent while both are typed. With the new behaviour the name line reads 列表中已有此计算机, and once the twelfth digit is typed the MAC line reads 此 MAC 地址已用于 PC1. If the user edits the PC1 entry instead and leaves its address alone, both lines stay empty.

Now take 00-1A-2B-3C-4D-5, which has 11 hexadecimal digits. Typing it draws no response today. Afterwards the line under the field reads 应为 12 位十六进制数字，当前 11 位, and typing a final E clears it unless another entry has that address. With 00-1G-2B-3C-4D-5E the count would also be 11, but the letter is found first, so the remark is “G”不是十六进制数字.

Connecting `textChanged` of both edits covers typing and pasting, but it does not cover showing the dialog again. `QLineEdit` emits nothing when it is given the text it already has, and the lists may have changed since the previous show. `FormShow` therefore refreshes the remarks at its end, after the fields are loaded, so a reused dialog cannot display an old remark. The refresh is a file-local function that finds the labels by object name, because the class declaration has no members for them, and the public fields and the two lists passed to it supply everything else it needs.

A test can drive this without `exec()`. It can fill the lists, set `ActionFlag`, call `FormShow`, set text on `edtComputer` and `edtMac`, and read the labels through `findChild`. It should pin the three MAC remarks, the empty result for an empty address, the match across case and separators, and the exclusion of the edited entry. One more case should change a list between two calls of `FormShow` with the same field text, because only the explicit refresh handles that.

It is also worth testing that the remarks stay advisory. Adding a name that the list already has should still end with result 1 and store the entry, with no prompt about the repetition. Nothing in the new code touches the lists or the result codes, since the helper functions take both lists by const reference. An existing test that looks widgets up by object name should be unaffected, though one that relies on grid positions or on the dialog's height would need checking.

@@ -4,6 +4,9 @@
  * also ItemIndex, computer and mac, then calls exec(). showEvent runs FormShow to load the fields
  * for that mode. OK validates and stores, ending with done(1). Cancel, Escape and the close button
  * all end with done(2).
+ * While the user types, a hint line under each field points out a name or MAC address that is
+ * already in the lists and a MAC address that is not complete. Hints only inform: OK decides alone
+ * what is accepted.
  */
 #include "ComputerUnit.h"
 
@@ -18,6 +21,84 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// Hexadecimal digits of a complete MAC address, two for each byte.
+constexpr int MacDigitCount = 2 * int(std::tuple_size<TMacAddress>::value);
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toUpper().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// The hexadecimal digits of text in upper case, so that 00-1a-2b-3c-4d-5e and 001A2B3C4D5E
+// compare equal.
+QString hexDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+// One line of fixed height whose text does not count for the width, so the fixed-size dialog
+// keeps its size when a hint comes or goes.
+QLabel* newHintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The hint for a MAC address, empty when there is nothing to say. ownIndex is the entry being
+// edited, which may keep its address; -1 when adding.
+QString macHint(const QString& macText, const QStringList& computers, const QStringList& macs, int ownIndex)
+{
+    if (macText.isEmpty())
+        return QString();   // the address is optional
+    // A wrong letter also spoils the digit count, so it is named first.
+    for (const QChar c : macText) {
+        if (c.isLetterOrNumber() && !isHexDigit(c))
+            return QStringLiteral("“%1”不是十六进制数字").arg(c);
+    }
+    const QString digits = hexDigits(macText);
+    if (digits.size() != MacDigitCount)
+        return QStringLiteral("应为 %1 位十六进制数字，当前 %2 位").arg(MacDigitCount).arg(digits.size());
+    for (int i = 0; i < macs.size() && i < computers.size(); ++i) {
+        if (i != ownIndex && hexDigits(macs.at(i)) == digits)
+            return QStringLiteral("此 MAC 地址已用于 %1").arg(computers.at(i));
+    }
+    return QString();
+}
+
+// Brings both hint lines up to date with the fields and the lists.
+void refreshHints(const TfrmComputer* form, const QStringList& computers, const QStringList& macs)
+{
+    const bool adding = form->ActionFlag == 1;
+    // The name is locked when editing, so only a new one is looked up.
+    const QString name = form->edtComputer->text().trimmed();
+    const bool known = adding && !name.isEmpty() && computers.contains(name, Qt::CaseInsensitive);
+    const QString nameText = known ? QStringLiteral("列表中已有此计算机") : QString();
+    const QString macText =
+        macHint(form->edtMac->text().trimmed(), computers, macs, adding ? -1 : form->ItemIndex);
+
+    // The tooltip has the whole text when the line is too narrow for it.
+    auto* lblComputerHint = form->findChild<QLabel*>(QStringLiteral("lblComputerHint"));
+    lblComputerHint->setText(nameText);
+    lblComputerHint->setToolTip(nameText);
+    auto* lblMacHint = form->findChild<QLabel*>(QStringLiteral("lblMacHint"));
+    lblMacHint->setText(macText);
+    lblMacHint->setToolTip(macText);
+}
+
+} // namespace
 
 TfrmComputer::TfrmComputer(QStringList* computers, QStringList* macs, QWidget* parent)
     : QDialog(parent), computers_(computers), macs_(macs)
@@ -35,17 +116,21 @@
     // Computer names: letters, digits, "-", "_" and ".".
     edtComputer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9._-]*")), edtComputer));
+    auto* lblComputerHint = newHintLabel(QStringLiteral("lblComputerHint"), this);
     auto* lblMac = new QLabel(QStringLiteral("MAC 地址："), this);
     lblMac->setObjectName(QStringLiteral("lblMac"));
     edtMac = new QLineEdit(this);
     edtMac->setObjectName(QStringLiteral("edtMac"));
+    auto* lblMacHint = newHintLabel(QStringLiteral("lblMacHint"), this);
     auto* lblOptional = new QLabel(QStringLiteral("（可选）"), this);
     lblOptional->setObjectName(QStringLiteral("lblOptional"));
     grid->addWidget(lblComputer, 0, 0, Qt::AlignRight);
     grid->addWidget(edtComputer, 0, 1);
-    grid->addWidget(lblMac, 1, 0, Qt::AlignRight);
-    grid->addWidget(edtMac, 1, 1);
-    grid->addWidget(lblOptional, 1, 2);
+    grid->addWidget(lblComputerHint, 1, 1, 1, 2);
+    grid->addWidget(lblMac, 2, 0, Qt::AlignRight);
+    grid->addWidget(edtMac, 2, 1);
+    grid->addWidget(lblOptional, 2, 2);
+    grid->addWidget(lblMacHint, 3, 1, 1, 2);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -68,6 +153,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmComputer::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmComputer::btnCancelClick);
+    const auto refresh = [this] { refreshHints(this, *computers_, *macs_); };
+    connect(edtComputer, &QLineEdit::textChanged, this, refresh);
+    connect(edtMac, &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmComputer::showEvent(QShowEvent* e)
@@ -96,6 +184,9 @@
         edtComputer->setEnabled(false);
         edtMac->setFocus();
     }
+    // textChanged stays silent when a field already had its text, but the lists or the mode may
+    // have changed since the last show.
+    refreshHints(this, *computers_, *macs_);
 }
 
 void TfrmComputer::keyPressEvent(QKeyEvent* e)
